Both tests in this file spell out the same mechanics by hand. Each installs a root screen, sizes and shows the window and waits for exposure; the tab test repeats the same long mouse click on a tab and the same screen-and-title setup, and the split test repeats a resize followed by a wait. What is being checked gets lost between these steps, and the copies can drift apart. Each of these sequences should be stated once, so the tests read as actions and expectations. Every existing check must stay as strict as today, and a window that fails to show must still stop its test.

The two tests share a shape that neither of them states directly. Each sets a root view controller on a `Window`, resizes the window, calls `show()`, and then asserts on `QTest::qWaitForWindowExposed(&window)`. The tab test does this at 400 by 300 and the split test at 600 by 300. Apart from the size and the root screen, the four statements are the same, so anyone who changes how the tests bring up a window has to change it in two places.

The smaller repetitions are inside the tests. The tab test clicks tab 1 twice, each time through `QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center())`, where the index is the only interesting part of a long line. It also creates two `Appearing` screens and then titles them in a second pair of statements. The split test twice pairs a `window.resize()` with an `EXPECT_TRUE(runUntil(...))` on `isCollapsed()`. None of this is wrong, but it is mechanics standing between the reader and the expectations.

I want four small functions in the anonymous namespace beside the two test classes: `screenTitled`, `showWithRoot`, `clickTab` and `resizeUntil`. Each one holds exactly one of the repeated sequences, with the same calls in the same order as today. A gtest fixture is the obvious alternative, but the two tests drive different controllers and share only the window bring-up. A fixture would also force the suite names to change, because `TEST_F` takes the fixture class as the suite name and `TabBarController` is already the class under test. Free functions leave the test names alone.

The assertion on exposure needs some care. `ASSERT_TRUE` returns from the function it stands in, so if I moved it into `showWithRoot`, a failure would leave only that function and the test would carry on clicking in a window that never came up. `showWithRoot` therefore returns the result of `qWaitForWindowExposed` as a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A window that is not exposed still ends the test at that point, and the reported line is still in the test body.

For the resizes I first think of passing the split view and the expected collapsed state as a `bool`. A call ending in a bare `true` or `false` says little at the call site, and such a function would fit only this controller. Letting `resizeUntil` take the condition as a `std::function<bool()>` keeps `split->isCollapsed()` and `!split->isCollapsed()` readable in the test, and it matches the parameter that `runUntil` already takes. The `functional` header arrives with the event loop support header that declares `runUntil`, so no new include is needed.

Take the narrowing step as an example. The collapse width is 300 and the window starts 600 wide with `isCollapsed()` false. Today the test calls `window.resize(250, 300)` and then runs the event loop until `isCollapsed()` is true, because the collapse may come only after the resize returns. With `resizeUntil(window, {250, 300}, ...)` the window gets the same 250 by 300 size, the same condition is polled, and the expectation sees the same `true`. Should the split view never collapse, `runUntil` gives up after its default of 10000 milliseconds and returns false, and the expectation fails just as it does now.

The click works the same way. For index 1, `clickTab(bar, 1)` computes `bar->tabRect(1).center()` at the moment of the call and sends a left click there with no modifiers. The first call should still leave `selectedIndex()` at 1 and `second->appearances` at 1. The second call is the re-click on the current tab, so `chosen` still has to equal the list holding `second` twice. Because the rectangle is read inside the function on each call, no stale position can be carried from one click to the next.

Screen creation changes slightly in order. Today both screens exist before either gets a title, whereas `screenTitled("First")` finishes the first screen before the second one is created. That makes no difference here, since a `TabBarItem` belongs to its own screen and both titles are set before `setViewControllers` receives the screens. The check that `bar->tabText(1)` is "Second" covers the title on its way to the bar.

The comments have to move with the code they explain. The remark that clicks aim at `tabRect()` and so need a window that is up and laid out belongs to `clickTab`, where the aiming happens. The remark that the collapse may follow only after the resize returns becomes a general one on `resizeUntil`. The part about 250 being under the limit of 300 stays in the split test, because those numbers mean something only there.

I deliberately leave the visibility checks on the columns as they are. Folding them into a function that takes two flags would hide which column failed, and after the widening the test checks only the primary column, so a shared function would either grow a new check or need an exception. The direct lines are short and give a better failure message.

These are test helpers, so no separate test is needed for them; the existing expectations are what pins them down. What I need to confirm is that every expectation survives with its original value: one appearance for `first` after showing, none for `second`, a primary width of 84 before the collapse, and the collapsed state in both directions. The only visible difference should be the expression text gtest prints for a failed exposure or resize wait, which now names the helper call together with the window size.

@@ -35,32 +35,59 @@
     void viewWillAppear(bool) override { ++appearances; }
 };
 
+// A screen whose tab carries `title`.
+Appearing *screenTitled(const QString &title)
+{
+    auto *screen = new Appearing;
+    TabBarItem::of(screen)->setTitle(title);
+    return screen;
+}
+
+// Makes `root` the root screen of `window` and shows the window at `size`; true once it is exposed.
+// Returns the outcome instead of asserting it, so that a failure can stop the calling test.
+bool showWithRoot(Window &window, ViewController *root, const QSize &size)
+{
+    window.setRootViewController(root);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the middle of a tab as the user would. It aims at tabRect(), which needs a window that is
+// up and laid out.
+void clickTab(QTabBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Resizes `window` and waits for `done`; true when it held. What a resize causes may follow only
+// after resize returns, so the condition is waited for.
+bool resizeUntil(Window &window, const QSize &size, const std::function<bool()> &done)
+{
+    window.resize(size);
+    return runUntil(done);
+}
+
 } // namespace
 
 TEST(TabBarController, ClicksReportEveryChoiceAndCodeReportsNothing)
 {
     Window window;
     auto *tabs = new RecordingTabs;
-    auto *first = new Appearing;
-    auto *second = new Appearing;
-    TabBarItem::of(first)->setTitle("First");
-    TabBarItem::of(second)->setTitle("Second");
+    auto *first = screenTitled("First");
+    auto *second = screenTitled("Second");
     tabs->setViewControllers({first, second});
-    window.setRootViewController(tabs);
-    window.resize(400, 300);
-    window.show();
-    // The clicks below aim at tabRect(), which needs a window that is up and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWithRoot(window, tabs, {400, 300}));
     EXPECT_EQ(first->appearances, 1);
     EXPECT_EQ(second->appearances, 0);
 
     QTabBar *bar = tabs->tabBar();
     EXPECT_EQ(bar->tabText(1), "Second");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(bar, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(second->appearances, 1);
     // Clicking the current tab again counts as a choice.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(bar, 1);
     EXPECT_EQ(tabs->chosen, (QList<ViewController *>{second, second}));
 
     tabs->setSelectedIndex(0);
@@ -90,22 +117,16 @@
     auto *secondary = new ViewController;
     split->setViewControllers(primary, secondary);
     split->setCollapseWidth(300);
-    window.setRootViewController(split);
-    window.resize(600, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWithRoot(window, split, {600, 300}));
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_TRUE(primary->view()->isVisible());
     EXPECT_EQ(primary->view()->width(), 84);
 
-    window.resize(250, 300);
-    // 250 is under the limit of 300; the collapse may follow only after resize returns, so the
-    // condition is waited for.
-    EXPECT_TRUE(runUntil([&] { return split->isCollapsed(); }));
+    // 250 is under the limit of 300.
+    EXPECT_TRUE(resizeUntil(window, {250, 300}, [&] { return split->isCollapsed(); }));
     EXPECT_FALSE(primary->view()->isVisible());
     EXPECT_TRUE(secondary->view()->isVisible());
 
-    window.resize(600, 300);
-    EXPECT_TRUE(runUntil([&] { return !split->isCollapsed(); }));
+    EXPECT_TRUE(resizeUntil(window, {600, 300}, [&] { return !split->isCollapsed(); }));
     EXPECT_TRUE(primary->view()->isVisible());
 }
